The touches bench only prints summary figures, and the durations behind them are lost when it exits. Let whoever runs it optionally name a file that receives every duration behind those figures, labelled by series, so that two runs can be compared or an outlier located.

The header describes a program that prints figures and asserts nothing, with a number of presses as its parameter. At the end, main removes the pochettes directory and returns 0, so the durations held in avec_zone, sans_zone, post_seul and get_seul disappear with the process. A summary cannot show whether a slow press came first, came alone or came with a group of others, and two runs cannot be compared sample by sample.

I make the file an optional second argument of touches_bench and write it as CSV, one row per duration, with the series name in the first column. Printing every sample on standard output would bury the figures that people read there, so a separate file suits better. One file with a series column is also easier to load than four files. I write it just before the final return: the measurements are over by then, so the file access cannot disturb them, and an early return 2 skips none of the clean-up above it.

With the arguments 200 and touches.csv, the present ending never looks at the second argument and returns 0 without creating a file. With the new lines, touches.csv starts with the row series,us, and a duration of 812.34 in avec_zone becomes the row zone,812.3. If the path cannot be opened, the present program still returns 0, whereas the new one prints the system's error for that path and returns 2. A full disk may only show up during a write or at fclose, so I check both ferror and fclose and treat either failure in the same way.

Without a second argument the new block is skipped and the program still returns 0. A check should pin down that the file has one row per sample plus the header row, and that a path in a missing directory gives status 2. Whether run.sh passes a second argument on still has to be checked, so the header comment documents the argument on the program itself.

@@ -3,6 +3,9 @@
 // the command executor on the run time, the HTTP client). Prints figures; asserts nothing.
 //
 //   bench/touches/run.sh [presses]    (dbus-run-session around build/bench/touches/touches_bench)
+//
+// touches_bench itself takes [presses [file]]: the file receives every duration behind the
+// figures as CSV (series,us), each series in the order measured.
 //
 // The server is a minimal one in this process (one thread, epoll), so that the figures are the
 // program's and the kernel's. A last pair of figures gives the HTTP client alone: a POST, which
@@ -223,5 +226,25 @@
   g_main_loop_unref(boucle);
   std::error_code ec;
   std::filesystem::remove_all(pochettes, ec);
+  if (argc > 2) {
+    std::FILE* f = std::fopen(argv[2], "w");
+    if (!f) {
+      std::perror(argv[2]);
+      return 2;
+    }
+    auto ecrire = [f](const char* serie, const std::vector<double>& us) {
+      for (double d : us) std::fprintf(f, "%s,%.1f\n", serie, d);
+    };
+    std::fprintf(f, "series,us\n");
+    ecrire("zone", avec_zone);
+    ecrire("no_zone", sans_zone);
+    ecrire("post", post_seul);
+    ecrire("get", get_seul);
+    bool ecrit = !std::ferror(f);
+    if (std::fclose(f) != 0 || !ecrit) {
+      std::perror(argv[2]);
+      return 2;
+    }
+  }
   return 0;
 }
